Some failures in the time and callback tests are hard to act on. If the two high halves of a time on the shared user data page never agree, the reader spins forever and the run hangs without a word. A failed local time check does not say which zone it was for. The DPC test reports a wrong violation count without showing the violations, and a missed event as a bare status number. These cases should end with a failure that says what went wrong. What the tests check must stay as strict as it is.

The worst case is in ReadKSystemTime. It loops with for (;;) and leaves only when High1Time equals High2Time. That is the right protocol for a reader, but this is a test, and the page it reads is part of what is under test. If the platform wrote only one of the two high halves, the loop would never end. The run would then stop with no assertion, no field name and no values, which is the least useful way for a test to find a bug.

I keep the reread protocol and put a limit of 1000000 reads on it. When the limit is reached, the function calls ADD_FAILURE with the field name, both high halves and the number of reads, then returns 0. The limit has to be generous, because a mismatch is legitimate while an update is in progress. The high half changes only once per 2^32 units of 100 ns, about 429 seconds of clock time, so a reader rarely meets such an update at all, and a million reads should be far more than it needs.

Two inputs show the difference. With High1Time 1, LowPart 2 and High2Time 1, both the present function and the new one return 0x100000002 on the first read. With High1Time 1 and High2Time stuck at 0, the present function never returns, whereas the new one reports "SystemTime: High1Time 1 and High2Time 0 still differ after 1000000 reads". The returned 0 then also fails the surrounding EXPECT_EQ. That second failure is a little noisy, but harmless, since the first one already explains it. An ASSERT macro is no option here, because it needs a function that returns void.

The function only receives a pointer, so it cannot tell SystemTime from InterruptTime by itself. The caller therefore passes the name as a first argument. The function sits in the test file's anonymous namespace, so changing its signature affects no other source file. The comment above it says that it rereads until both copies match, which is no longer the whole story, so the comment has to mention the limit too.

The local time checks run once per configured zone. When the first check fails, the expected difference at least hints at the zone: for 330 minutes it is 198,000,000,000. The round-trip check gives no hint, because it prints two long absolute times. If ExLocalTimeToSystemTime ignored the bias, the output would be two numbers 198,000,000,000 apart, and the reader would have to work back to the zone. A single SCOPED_TRACE in the loop would name the zone for both checks. I prefer a message on each, because the two checks cover opposite conversions and the text can then say which direction went wrong.

In the DPC test, ASSERT_EQ(1u, seen.size()) prints only the two counts. If the verifier reports two violations, the second one is the interesting part, and the assertion leaves the test without showing it. ViolationRecorder has a Listing method, but the test has already called Take by then, and whether Listing still has the reports after that would have to be checked. Building the text from the vector that the test already holds avoids the question. A small DescribeViolations helper gives the count and then one "rule: message" line per violation, so an empty vector reads "0 violation(s) recorded". The rule comparison also gains the violation's own message.

The wait for the event fails today with a decimal status number, so I add a sentence saying that RaiseAndForget did not set its event within 1000 ms. It stays an EXPECT on purpose. Both the KDPC and the event are locals of the test, and returning early could leave a queued DPC pointing at a dead stack frame. Going on to KeFlushQueuedDpcs is safer.

No expected value changes. On a passing run the streamed messages are never evaluated, so the only new work there is a loop counter. The failure paths need no tests of their own, since provoking them would mean corrupting the shared page or the verifier's reports.

@@ -12,20 +12,38 @@
 // Checks that the time calls and the shared user data page agree on one virtual clock, that local
 // time follows the configured zone, that the calendar can be moved, and that a DPC which returns
 // at another IRQL is reported. The page holds each time as a low part between two copies of the
-// high part, so ReadKSystemTime rereads until both copies match. Exact comparisons work because
-// the clock does not move between neighbouring calls.
-ULONGLONG ReadKSystemTime(volatile KSYSTEM_TIME *t)
+// high part, so ReadKSystemTime rereads until both copies match, and fails the test under the
+// field's name if they still differ after kMaxReads reads. Exact comparisons work because the
+// clock does not move between neighbouring calls.
+ULONGLONG ReadKSystemTime(const char *name, volatile KSYSTEM_TIME *t)
 {
-    for (;;) {
-        LONG high1 = t->High1Time;
+    // Far more than an update in progress needs, so reaching it means the copies stay different.
+    constexpr int kMaxReads = 1000000;
+    LONG high1 = 0;
+    LONG high2 = 0;
+    for (int i = 0; i < kMaxReads; ++i) {
+        high1 = t->High1Time;
         ULONG low = t->LowPart;
-        LONG high2 = t->High2Time;
+        high2 = t->High2Time;
         if (high1 == high2) {
             // The cast to ULONG stops a negative high part from spreading ones when widened; high
             // 1 and low 2 give 0x100000002.
             return (static_cast<ULONGLONG>(static_cast<ULONG>(high1)) << 32) | low;
         }
     }
+    ADD_FAILURE() << name << ": High1Time " << high1 << " and High2Time " << high2
+                  << " still differ after " << kMaxReads << " reads";
+    return 0;
+}
+
+// The count and one "rule: message" line per violation, for the message of a failed check.
+std::string DescribeViolations(const std::vector<yk::platform::Violation> &seen)
+{
+    std::string text = std::to_string(seen.size()) + " violation(s) recorded";
+    for (const auto &v : seen) {
+        text += "\n  " + v.rule + ": " + v.message;
+    }
+    return text;
 }
 
 TEST(Time, SharedUserDataFollowsTheVirtualClock)
@@ -36,8 +54,10 @@
     LARGE_INTEGER after;
     KeQuerySystemTime(&after);
     EXPECT_EQ(5000 * 10000LL, after.QuadPart - before.QuadPart);
-    EXPECT_EQ(static_cast<ULONGLONG>(after.QuadPart), ReadKSystemTime(&SharedUserData->SystemTime));
-    EXPECT_EQ(KeQueryInterruptTime(), ReadKSystemTime(&SharedUserData->InterruptTime));
+    EXPECT_EQ(static_cast<ULONGLONG>(after.QuadPart),
+              ReadKSystemTime("SystemTime", &SharedUserData->SystemTime));
+    EXPECT_EQ(KeQueryInterruptTime(),
+              ReadKSystemTime("InterruptTime", &SharedUserData->InterruptTime));
 }
 
 TEST(Time, LocalTimeUsesTheConfiguredZone)
@@ -52,9 +72,11 @@
         ExSystemTimeToLocalTime(&system, &local);
         // A minute is 60 * 10,000,000 = 600,000,000 units, so 330 minutes east adds
         // 198,000,000,000.
-        EXPECT_EQ(c.minutesEast * 600000000LL, local.QuadPart - system.QuadPart);
+        EXPECT_EQ(c.minutesEast * 600000000LL, local.QuadPart - system.QuadPart)
+            << "system to local time, zone " << c.minutesEast << " minutes east of UTC";
         ExLocalTimeToSystemTime(&local, &back);
-        EXPECT_EQ(system.QuadPart, back.QuadPart);
+        EXPECT_EQ(system.QuadPart, back.QuadPart)
+            << "local back to system time, zone " << c.minutesEast << " minutes east of UTC";
     }
     yk::platform::SetTimeZoneBiasMinutes(0);
 }
@@ -86,13 +108,15 @@
     KeInitializeDpc(&dpc, RaiseAndForget, &ran);
     yk::platform::ViolationRecorder recorder;
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&ran, 1000));
+    // Not an ASSERT: the DPC and the event live on this stack, so the flush below must still run.
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&ran, 1000))
+        << "RaiseAndForget did not set its event within 1000 ms";
     // The routine sets the event before it raises IRQL, so the wait alone does not show that it
     // has returned and been checked.
     KeFlushQueuedDpcs();
     auto seen = recorder.Take();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("IRQL_CHANGED_BY_CALLBACK", seen[0].rule);
+    ASSERT_EQ(1u, seen.size()) << DescribeViolations(seen);
+    EXPECT_EQ("IRQL_CHANGED_BY_CALLBACK", seen[0].rule) << seen[0].message;
     EXPECT_NE(std::string::npos, seen[0].message.find("RaiseAndForget")) << seen[0].message;
 }
 
